Changing the favourites compares keys one by one against whole lists, several times over, while the settings file is locked against other processes. The favourites have no cap of their own, so with many thousands of them a single star click costs work that grows with the square of the list and can hold up other hosts. Changing the favourites, pushing a recent preset and unhiding a factory preset should take time roughly in proportion to the lists involved, also when a list holds repeats. The stored lists, their order and their format must come out exactly as today.

The work in question sits in changeFavourites. It runs inside vellun::settings::edit, which takes the file's current values in first and lets no other process write the file until the change is saved. Whatever happens in that lambda is therefore time during which another host sharing the settings has to wait, so its cost matters more than that of ordinary list code.

Today the lambda asks after.contains for each key of before, then before.contains and possibly list.contains for each key of after, and finally passes the list through withoutRepeats, which asks unique.contains for each key it has been given. juce::StringArray::contains compares entry after entry until it finds a match. Each of those loops is thus a scan inside a scan, and three of them are quadratic even when only one key differs between before and after.

A worked case shows the size of it. Suppose 10,000 favourites are stored, the same list is before, and the user takes away the last one, so after has 9,999 keys. The loop over before needs about 50 million comparisons, because the key at position i is found after i comparisons. The loop over after needs about as many, and so does withoutRepeats. That is about 150 million string comparisons to drop one key. Such a list is possible: at 20 characters a key it takes roughly 210,000 characters, and the settings store accepts 320 * 1024.

removeAll has a milder form of the same problem. It removes entries in place, and each removal moves the rest of the list up. With one match that is a single pass, but a stored list that holds the same key many times makes it quadratic too. Repeats are unusual, yet the file can be changed from outside the process, and withoutRepeats exists because repeats are something to expect.

The remedy is to look keys up by hash. juce::String already serves as a key in the standard unordered containers, since the settings store keeps an std::unordered_map keyed by it, so std::unordered_set<juce::String> needs no hash of my own. Equality in the set is the ordinary comparison of two juce::String values, case-sensitive like contains with its default argument, so "U:Bass" and "U:bass" remain two different keys.

I want two small pieces. KeySet, filled by keySetOf, answers whether a key is in a list. UniqueKeys collects keys in the order they arrive and leaves out empty ones and repeats, which is the rule withoutRepeats applies now. withoutRepeats then becomes a loop over UniqueKeys::add, and its result is the same: the first occurrence of each key stays in place and later ones are dropped.

With these, changeFavourites can build the new list directly instead of altering the stored one and cleaning it afterwards. It walks the stored keys and keeps each one unless it is in before and not in after. Then it walks after and offers each key that is not in before. A key that the stored list already has is refused by UniqueKeys, which does the job that list.contains does today, and an empty key is refused there too. Running withoutRepeats over the finished list is no longer necessary, because the list never holds a repeat at any point.

In the 10,000-key case the new lines fill two sets with 19,999 keys, make up to two lookups for each of the 10,000 stored keys, add 9,999 keys to the result and look up 9,999 keys of after. That is about 60,000 hash operations instead of about 150 million comparisons. The two sets depend only on the arguments, so I build them before calling vellun::settings::edit, and that part of the work does not lengthen the time the file is locked.

A small example checks that the outcome is unchanged. Let the stored list be "U:Mine", "F:Bass", "F:Bass", with before holding "F:Bass" and after holding "F:There". Today both copies of "F:Bass" are removed, "F:There" is added at the end, and "U:Mine", "F:There" is written. Under the new lines "U:Mine" passes because it is not in before, both copies of "F:Bass" are skipped because they are in before and not in after, and "F:There" is then appended. The written list is the same, and "U:Mine", which another process may have added meanwhile, survives.

The case where a key is new to after but has already been stored by another process also holds. With "F:There" stored first, before empty and after holding "F:There", the present code sees it through list.contains and leaves it where it is. In the new code the walk over the stored keys has already put it into UniqueKeys, so the second walk does not add it again, and its position stays the first one.

I considered two cheaper ways. juce::StringArray::removeDuplicates would shorten withoutRepeats, but it searches the list in the same entry-by-entry manner and gains nothing. Sorting the keys and searching by halves would bring the cost down, but the order of the list is meaningful and would have to be carried alongside. A hash set next to an ordered list keeps both properties with less code.

For removal of a single key I replace removeAll with withoutEntry, which copies the entries that differ into a new list in one pass. Unhiding a preset assigns its result back to list. pushRecentPreset puts the key at the head and then takes the remaining entries in order while the list is shorter than maxRecentPresets. With ten entries stored and a new key pushed, today's code inserts to eleven and removes the last; the new code takes nine of the old ones after the key and stops, which gives the same ten. Repeats of other keys in the recent list stay as they are now, since neither version drops them there.

The cost of the change is some extra memory for the sets while a favourites change is made. That is modest, because copies of juce::String share their text, and the sets are gone when the function returns. For the few dozen favourites most users probably have, neither version takes noticeable time, so the gain lies entirely with long lists.

Tests should pin the results rather than the timing. I would cover a stored list with repeats of both a removed and a kept key, an added key that is already stored, an empty key in after, two keys that differ only in letter case, and a recent list pushed at its limit with a new key and with one already listed. A case with several thousand generated favourites, compared against the expected list, would exercise the long lists without relying on a clock.

@@ -2,6 +2,9 @@
 
 #include "kit/services/Settings.h"
 #include "processor/FactoryPresets.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace morvast
 {
@@ -24,11 +27,16 @@
     settings.saveIfNeeded();
 }
 
-void removeAll (juce::StringArray& list, const juce::String& entry)
-{
-    for (int i = list.size(); --i >= 0;)
-        if (list[i] == entry)
-            list.remove (i);
+// The list without the entries equal to this one, the others in their order. Copied in one pass:
+// removing in place would move the rest of the list up once for each entry removed.
+juce::StringArray withoutEntry (const juce::StringArray& list, const juce::String& entry)
+{
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (list.size());
+    for (const auto& listed : list)
+        if (listed != entry)
+            kept.add (listed);
+    return kept;
 }
 } // namespace
 
@@ -59,13 +67,50 @@
     saveSettingsIfNeeded (settings);
 }
 
+// Keys looked up by their hash. juce::StringArray::contains compares entry after entry, so asking
+// it once per key takes time with the square of the list; the favourites have no cap of their
+// own, and they are changed while the settings file is locked against other processes.
+using KeySet = std::unordered_set<juce::String>;
+
+KeySet keySetOf (const juce::StringArray& keys)
+{
+    KeySet set;
+    set.reserve (static_cast<size_t> (keys.size()));
+    for (const auto& key : keys)
+        set.insert (key);
+    return set;
+}
+
+bool holds (const KeySet& set, const juce::String& key)
+{
+    return set.count (key) != 0;
+}
+
+// Collects keys in the order they are added, without empty keys and repeats (the first of equal
+// keys stays).
+class UniqueKeys
+{
+public:
+    void add (const juce::String& key)
+    {
+        if (key.isNotEmpty() && seen.insert (key).second)
+            list.add (key);
+    }
+
+    // The keys collected; nothing is added after this.
+    juce::StringArray takeList() { return std::move (list); }
+
+private:
+    juce::StringArray list;
+    KeySet seen; // the keys in the list
+};
+
 juce::StringArray withoutRepeats (const juce::StringArray& keys)
 {
-    juce::StringArray unique;
+    UniqueKeys unique;
     for (const auto& key : keys)
-        if (key.isNotEmpty() && ! unique.contains (key))
-            unique.add (key);
-    return unique;
+        unique.add (key);
+    return unique.takeList();
 }
 } // namespace
 
@@ -93,15 +138,21 @@
 {
     // Only the difference is applied, to the list as it is on disk now: another process may
     // have changed other entries since this one read it.
-    vellun::settings::edit ([&] (juce::PropertiesFile& settings) {
-        auto list = readList (settings, listKeys::favourites);
-        for (const auto& key : before)
-            if (! after.contains (key))
-                removeAll (list, key);
+    // The sets are built before the file is locked.
+    const auto keysBefore = keySetOf (before);
+    const auto keysAfter = keySetOf (after);
+
+    vellun::settings::edit ([&] (juce::PropertiesFile& settings) {
+        UniqueKeys changed;
+        // The stored keys in their order, but for those taken away.
+        for (const auto& key : readList (settings, listKeys::favourites))
+            if (! holds (keysBefore, key) || holds (keysAfter, key))
+                changed.add (key);
+        // Then the new ones; a key that is stored already keeps its place.
         for (const auto& key : after)
-            if (key.isNotEmpty() && ! before.contains (key) && ! list.contains (key))
-                list.add (key);
-        writeList (settings, listKeys::favourites, withoutRepeats (list));
+            if (! holds (keysBefore, key))
+                changed.add (key);
+        writeList (settings, listKeys::favourites, changed.takeList());
     });
 }
 
@@ -114,11 +165,12 @@
 {
     const auto key = presetKey (user, name);
     vellun::settings::edit ([&] (juce::PropertiesFile& settings) {
-        auto list = readList (settings, listKeys::recentPresets);
-        removeAll (list, key);
-        list.insert (0, key);
-        while (list.size() > maxRecentPresets)
-            list.remove (list.size() - 1);
+        // The preset at the head, then the others in their order until the list is full.
+        juce::StringArray list;
+        list.add (key);
+        for (const auto& other : withoutEntry (readList (settings, listKeys::recentPresets), key))
+            if (list.size() < maxRecentPresets)
+                list.add (other);
         writeList (settings, listKeys::recentPresets, list);
     });
 }
@@ -142,7 +194,7 @@
         }
         else
         {
-            removeAll (list, name);
+            list = withoutEntry (list, name);
         }
         writeList (settings, listKeys::hiddenPresets, list);
     });
